When a pixel check from a table of spots fails in the CLedDigits tests, the output gives only the label, the position and two booleans. It says neither what colour was painted nor where the segments ended up. Make each such failure report the actual colour and show the lit and unlit pixels around the spot, so that a painting fault can be diagnosed from the test output alone.

Both table-driven checks compare `image.pixelColor(spot.x, spot.y) == kSegment` with `spot.lit`. The comparison is reduced to a boolean before `EXPECT_EQ` sees it, so GoogleTest can only print true against false. The streamed text adds `spot.what` and the coordinates, but the colour that was read is lost. A segment shifted by one pixel, a segment that is missing and a segment painted in a slightly wrong green all fail in the same way. On an offscreen run, somebody would have to save the image by hand to tell them apart.

I want the message to carry the colour and a small picture. A `Describe` function next to `Spot` builds both, and each loop streams its result in place of the present text. I keep the `EXPECT_EQ` inside the tests instead of moving the whole loop into a shared function, because a failure then still points at the line of the test that failed. The function returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The label and position still come first, with the same wording as today.

The map shows `#` for a pixel equal to `kSegment` and `.` for any other, which is the same exact comparison that the check makes. The probed pixel gets its own marks, `@` when lit and `o` when unlit, because near an edge it is not in the middle of the map. A reach of 8 pixels each way is one more than the thickness of 7 expected at a height of 100, so a line of that thickness can be seen from one side to the other. The bounds are clamped to the image, so the map reads no pixel outside it. An almost correct green such as `#00fe00` counts as unlit in the map, and the printed colour reveals that case.

Take a spot at (5, 50) with the label "left margin", expected unlit, in an image 300 wide and 100 high. If it is wrongly green, the present lines print true against false and "left margin at (5, 50)". The new text goes on with "is #00ff00, and around it:", then 17 rows for y from 42 to 58, each with 14 characters for x from 0 to 13, and an `@` at the spot. In an image only 10 pixels high, a spot at (19, 2) gives the ten rows from 0 to 9, so the full height of the character is in view.

The conditions and expected values stay as they are, so the tests accept and reject the same images as before. The assertion macros evaluate the streamed text only on failure, so a passing run does not build any map. I see no need for a separate test of the message; moving one expected spot by a few pixels for a moment is enough to check how it reads.

@@ -36,6 +36,33 @@
     const char* what;
 };
 
+// Describes a spot for a failure message: its label, position and actual colour, then a map of the
+// pixels around it, cut off at the edges of the image. In the map '#' is lit and '.' is not; the
+// spot itself is '@' when lit and 'o' when not.
+::testing::Message Describe(const QImage& image, const Spot& spot) {
+    // One more than the thickness at 100 pixels high, so a line shows from side to side.
+    constexpr int kReach = 8;
+    const int left = qMax(0, spot.x - kReach);
+    const int right = qMin(image.width() - 1, spot.x + kReach);
+    const int top = qMax(0, spot.y - kReach);
+    const int bottom = qMin(image.height() - 1, spot.y + kReach);
+
+    ::testing::Message message;
+    message << spot.what << " at (" << spot.x << ", " << spot.y << ") is "
+            << image.pixelColor(spot.x, spot.y).name().toStdString() << ", and around it:";
+    for (int y = top; y <= bottom; ++y) {
+        message << "\n    ";
+        for (int x = left; x <= right; ++x) {
+            const bool lit = image.pixelColor(x, y) == kSegment;
+            if (x == spot.x && y == spot.y)
+                message << (lit ? '@' : 'o');
+            else
+                message << (lit ? '#' : '.');
+        }
+    }
+    return message;
+}
+
 TEST_F(CLedDigitsTest, HundredPixelsHighHasThicknessSevenAndLengthThirty) {
     EXPECT_EQ(CLedDigits::Thickness(100), 7);
     EXPECT_EQ(CLedDigits::SegmentLength(100), 30);
@@ -69,7 +96,7 @@
     };
     for (const Spot& spot : spots)
         EXPECT_EQ(image.pixelColor(spot.x, spot.y) == kSegment, spot.lit)
-            << spot.what << " at (" << spot.x << ", " << spot.y << ")";
+            << Describe(image, spot);
     // The same margin pixel, now checked for the exact background colour.
     EXPECT_EQ(image.pixelColor(5, 50), QColor(0, 0, 0)) << "black background";
 }
@@ -86,7 +113,7 @@
     };
     for (const Spot& spot : spots)
         EXPECT_EQ(image.pixelColor(spot.x, spot.y) == kSegment, spot.lit)
-            << spot.what << " at (" << spot.x << ", " << spot.y << ")";
+            << Describe(image, spot);
 }
 
 TEST_F(CLedDigitsTest, UnknownCharactersAreSkippedButTakeTheirPlace) {
